The derivative checks against finite differences include x*y+3, but y is 0 there. The function is then constant, and a derivative rule that loses the y factor would still pass. Have the formulas with a second variable checked where that variable matters: in a product, a quotient, an exponential base and a function argument. Also check that x*y+3 derives correctly for x and for y.

The finite-difference test gives a value to one variable only. `Valeur` writes x into the context before each evaluation, and the comment on the case list says that for x*y+3 only x is set and both sides read the same y. A `TCalcContext` starts with all of `valeursVariables` at zero, and parsing fills the name tables rather than the values, so y is 0. Reading the same y on both sides makes the comparison fair, but with y at 0 it also makes it empty.

At the point 0.5, the present code evaluates the function at 0.5 + 1e-6 and 0.5 - 1e-6 and gets 3 both times, so `differences` is 0. The correct derivative is y, which is also 0, and the check passes. A product rule that dropped the term with y, or returned a plain 0, would pass in the same way. With y at 2.5, the two function values differ by 2.5 times 2e-6, so `differences` is about 2.5 and the tolerance is about 3.5e-5. The correct tree still agrees, while a tree that evaluates to 0 misses by 2.5.

I fill the whole value array once before the loop over the points. Looking up y by name in each case would be awkward, because most formulas have no y and `IndiceVariable` sets `erreur` when a name is missing. Filling the array is safe for x, because `Valeur` overwrites its entry before every evaluation. The value 2.5 is neither 0 nor 1, so a lost factor changes the result, and it is positive, so y can serve as the base of a power. Any other name in the table gets the same number, which does no harm here because the function and its derivative are evaluated in the same context.

Once y has a useful value, a few more formulas are worth having: y/x for a numerator that does not depend on x, y^x for a variable base, and sin(x*y) for a factor that must come out of the argument. Their points stay away from x = 0 for the quotient, and y^x is defined everywhere with a positive base. The comment about x*y+3 would become false, so it has to describe the new arrangement.

Finite differences still derive for x alone. I therefore want a separate closed-form test on x*y+3 that derives the same root once for x and once for y. With x = 3 and y = -2 the two slopes must be -2 and 3. Because these values differ, a derivation that follows the wrong variable index fails on both. The test takes both indices from the context and asserts that they exist and that neither derivative is null before it evaluates anything. It also clears `ErreurCalcul()` first and checks it at the end, since a guarded operation yields 0 while an error is set. No step is involved, so a tolerance of 1e-12 is enough.

@@ -47,6 +47,9 @@
   // A null tree means that no rule applied; stopping here keeps the loop from evaluating it.
   ASSERT_NE(d, nullptr) << cas.fonction;
   const auto ix = static_cast<std::size_t>(x);
+  // A new context holds 0 for every variable, and x*y would then be 0 on both sides whatever the
+  // rule gives. 2.5 is neither 0 nor 1, so a lost factor shows; Valeur sets x itself.
+  c->valeursVariables.fill(2.5);
   for (double p : cas.points) {
     constexpr double h = 1e-6;
     // Cleared for each point, so that an error found here comes from this point's evaluations.
@@ -66,8 +69,8 @@
 }
 
 // Points avoid the places where a slope is undefined: abs(x) skips 0, min(x,1-x) skips 0.5, and
-// int(x)+x stays between whole numbers. In x*y+3 only x is set; both sides read the same y from
-// the context.
+// int(x)+x stays between whole numbers. The cases with y read the constant that the test gives to
+// the other variables; it is above 0, as the base of y^x must be.
 INSTANTIATE_TEST_SUITE_P(
     Fonctions, DeriveeTest,
     testing::Values(
@@ -97,7 +100,31 @@
         CasDerivee{"min(x,1-x)", {0.2, 0.8}},
         CasDerivee{"int(x)+x", {0.5, 1.5}},
         CasDerivee{"(x*y+3)", {0.5, 1.5}},
+        CasDerivee{"y/x", {-2, 0.5, 3}},
+        CasDerivee{"y^x", {-1, 0.5, 2}},
+        CasDerivee{"sin(x*y)", {-1, 0.3, 2.5}},
         CasDerivee{"x^3*µ(x>0)", {-1, 2}}));
+
+// The slope of x*y+3 is y for x and x for y. The two values differ, so a derivation that follows
+// the wrong variable fails on both.
+TEST(DeriveArbreTest, DerivesAProductForEitherVariable) {
+  auto c = Analyse("x*y+3");
+  ASSERT_EQ(c->erreur, 0);
+  const int x = IndiceVariable(*c, "x");
+  const int y = IndiceVariable(*c, "y");
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  const TCalcNodePtr dx = DeriveArbre(*c->racine, static_cast<std::uint8_t>(x));
+  const TCalcNodePtr dy = DeriveArbre(*c->racine, static_cast<std::uint8_t>(y));
+  ASSERT_NE(dx, nullptr);
+  ASSERT_NE(dy, nullptr);
+  c->valeursVariables[static_cast<std::size_t>(x)] = 3;
+  c->valeursVariables[static_cast<std::size_t>(y)] = -2;
+  ErreurCalcul() = 0;
+  EXPECT_NEAR(ValeurArbre(dx.get(), *c), -2, 1e-12);
+  EXPECT_NEAR(ValeurArbre(dy.get(), *c), 3, 1e-12);
+  EXPECT_EQ(ErreurCalcul(), 0);
+}
 
 // The texts pin the exact tree, including factors that are not simplified: x^3 keeps its final
 // factor 1. For max(x,1) the conditions are >= and >, so at x = 1 exactly one branch counts. For
